The upgrade test is meant to show that user rows written under older schema versions come through each upgrade intact, but it misses some damage. An upgrade that leaves two copies of an old row passes, and so does one that keeps only one of two identical rows. The closing checks of later-added columns for the food, diary, task and support chat rows look at a single value, so they do not notice a repeated row either. Make these checks fail in such cases, since a faulty table rebuild can duplicate or merge user data. Rows that an upgrade newly adds must still be accepted.

The central check is `expect_rows_kept`. It re-reads each table with the column list recorded before the upgrade, then searches the result for every old row with `std::find` and expects the iterator to differ from `after.end()`. That answers only whether at least one equal row exists. It says nothing about how many there are, although the function is supposed to establish that the user's rows come through an upgrade unharmed.

Two kinds of damage pass this search. Suppose a table holds `["g1"]` and `["g2"]` before an upgrade, and `["g1"]`, `["g1"]` and `["g2"]` afterwards. Both old rows are found, so the present check succeeds although the first row is doubled. Now suppose a table holds `["x"]` twice before and once afterwards. The loop runs twice, finds the same surviving row both times, and succeeds again. A script that copies a table into a new one can cause the first case with a join that matches more than once, and the second with a stray DISTINCT. A primary key probably prevents both in most tables, but a rebuild is exactly the moment when a key can be lost, so the test should not rely on it.

The remedy is to compare the number of copies. I build one `std::multiset<json>` from the rows read before the upgrade and another from the rows read after it, and for each old row I expect `count` to agree in both. In the first example, `["g1"]` then gives 2 after against 1 before, which fails. In the second, `["x"]` gives 1 against 2, which fails as well. A row that is lost completely gives 0 against at least 1, so everything that the search catches today is still caught.

A simpler idea is to compare the two results directly, or to compare their sizes. Neither fits. An upgrade may legitimately add rows of its own, and the existing comment says that new rows and a different order must pass. Because I iterate over the old rows only, a new distinct row is never examined, and a multiset ignores the order in which SQLite returns its results. A multiset also avoids scanning the whole result once for every old row, which counting with `std::count` would require.

Using `json` as the key of an ordered container is safe here. `MigratedDatabase::rows` returns each row as a JSON array of numbers, strings and nulls, and the library defines an ordering over such values that agrees with its equality. An integer and an equal floating-point number therefore still match, as they do with `std::find`, so the check does not become stricter about numeric types. The query stays as it is, so a dropped or renamed column still makes it fail.

The closing checks of defaults have a related weakness. For `health_food`, `diary_entries`, `tasks` and `support_chats` they call `db.value` without a condition, and that function hands back a single JSON value. If the food row were doubled, the check would still read one null and pass. For the three columns expected to be null, an empty table might also look correct, depending on what `value` returns when there is no row; that would have to be checked.

I would read these through `db.rows` with the id of the row in question, as the neighbouring product check does for `p1`. The expected result is then `[[null]]` for `f1`, `t1` and `ch1`, and one row holding the text `[]` for `de1`. An empty result or two rows with the same id no longer compare equal. I restrict the queries by id instead of reading the whole table, so that the checks make no claim about rows that a migration might add itself.

The failure message has to change with the meaning, because a mismatch can now be either a loss or a repetition; `EXPECT_EQ` prints both counts, which tells the two apart. The comments that describe the matching rule need the same correction, including the overview that promises only presence and equal values. No migration script is involved, and correct upgrades should pass as before.

@@ -13,7 +13,8 @@
 using nlohmann::json;
 
 // Replays a history of user rows, each batch using only the columns that existed at its version,
-// and after every upgrade step checks that each earlier row is still present with the same values;
+// and after every upgrade step checks that each earlier row is still present with the same values
+// and in the same number of copies;
 // at the end, it checks that columns added later read their defaults. The test migrates to an
 // era's version, inserts that era's rows with kThen bound to ?1, snapshots every table, migrates
 // to the next era's version and looks up each snapshotted row. A second test writes activity rows
@@ -182,18 +183,23 @@
     return tables;
 }
 
-// Each row seen before an upgrade is still there afterwards with the same values.
+// Each row seen before an upgrade is still there afterwards with the same values, and exactly as
+// many times as before.
 void expect_rows_kept(MigratedDatabase& db, const std::map<std::string, json>& before) {
     for (const auto& [table, data] : before) {
+        const auto& rows_before = data["rows"];
         // Re-reads the table with the column list from before the upgrade; a column dropped or
         // renamed by the upgrade makes this query fail instead of comparing.
-        const auto after =
+        const auto rows_after =
             db.rows("SELECT " + data["columns"].get<std::string>() + " FROM " + table);
         // Rows are matched by whole-row equality anywhere in the result, so new rows and a
-        // different order pass, but any changed value counts as a lost row.
-        for (const auto& row : data["rows"]) {
-            EXPECT_NE(std::find(after.begin(), after.end(), row), after.end())
-                << table << " lost " << row.dump();
+        // different order pass, but any changed value counts as a lost row. Comparing the number
+        // of copies also catches a row that the upgrade doubled and equal rows that it merged.
+        const std::multiset<json> expected(rows_before.begin(), rows_before.end());
+        const std::multiset<json> after(rows_after.begin(), rows_after.end());
+        for (const auto& row : expected) {
+            EXPECT_EQ(after.count(row), expected.count(row))
+                << table << " lost or repeated " << row.dump();
         }
     }
 }
@@ -236,16 +242,19 @@
     // p1, written at version 3, must read NULL for fdc_id and 0 for approx.
     EXPECT_EQ(db.rows("SELECT fdc_id, approx FROM health_products WHERE id = 'p1'"),
               json::parse("[[null, 0]]"));
-    // db.value returns JSON null for SQL NULL, hence the comparison with nullptr.
-    EXPECT_EQ(db.value("SELECT origin_ref FROM health_food"), nullptr);
+    // Reading all rows with the id, not a single value, makes a missing or repeated row fail too.
+    EXPECT_EQ(db.rows("SELECT origin_ref FROM health_food WHERE id = 'f1'"),
+              json::parse("[[null]]"));
     EXPECT_EQ(db.rows("SELECT google_primary, synced_at FROM calendars"),
               json::parse("[[0, null]]"));
     EXPECT_EQ(db.rows("SELECT gsync_dirty, gsync_error FROM calendar_events"),
               json::parse("[[0, null], [0, null]]"));
     // The default is the JSON text "[]", stored as a string, not NULL.
-    EXPECT_EQ(db.value("SELECT tags FROM diary_entries"), "[]");
-    EXPECT_EQ(db.value("SELECT area FROM tasks"), nullptr);
-    EXPECT_EQ(db.value("SELECT journal_id FROM support_chats"), nullptr);
+    EXPECT_EQ(db.rows("SELECT tags FROM diary_entries WHERE id = 'de1'"),
+              json::parse(R"([["[]"]])"));
+    EXPECT_EQ(db.rows("SELECT area FROM tasks WHERE id = 't1'"), json::parse("[[null]]"));
+    EXPECT_EQ(db.rows("SELECT journal_id FROM support_chats WHERE id = 'ch1'"),
+              json::parse("[[null]]"));
     EXPECT_EQ(db.rows("SELECT kill_criteria, kill_date FROM businesses"),
               json::parse("[[null, null]]"));
     // Finance rows existed before 0024, so the totals stay in roubles.
